When a patch changes the level of an audio input partway through a run with a timed setting, the report has no lane for that input. A choice, bool or float input changed the same way does get one. The reader sees the outputs react but cannot see the level that caused it. Please give every audio input with a timed setting its own lane, in volts like the other audio lanes. The lane should start from the level the input is set to, or its default, and step to each new level at the sample where the change falls.

The gap starts in `record_settings`. Its loop over `g.definition.at` marks a listed setting as "set, changes later", but it calls `trace_of` only when the pin is not a GUI pin and its datatype is not `DT_FSAMPLE`. An audio input with a timed change therefore gets no trace from this loop. The settings table can say that the level changes later, while no lane shows when it changes or to what. For audio inputs I make the same call with the kind "audio", and the other datatypes keep "value".

An "audio" trace is a pair of `lo` and `hi` values per time bucket, so creating it is not enough: something has to fill it. Reading the input's buffer while the block runs looks natural, but the host documents that `input()` ends a held value of the pin. Reading it that way would change the very run the report describes. Drawing the changes as steps on a "value" lane is also possible, but one audio input would then look different from another depending on how it is fed.

The levels are fully known before the first block runs, because they come only from the patch and the pin's default. I therefore compute the lane once, in a new `draw_levels`, which `schedule` calls just before it turns to the MIDI marks. For each audio pin it builds a list of levels with their clocks, beginning with one at clock 0. Each level then covers the clocks up to the next change, or up to `total` for the last one. The host applies a `set_value` on an audio input from its clock onwards, so these spans match what the module receives.

The starting level needs care. The default is text in volts, so I read it with `read_text` and divide by 10 to get sample units. A setting in `g.applied` for the same DSP pin replaces it, through `parse_value`, which already answers samples for audio pins. A default that cannot be read becomes `NAN`, and `widen_envelope` skips it, so the lane stays empty until the first change instead of showing an invented level. A missing or empty default counts as 0 V.

Timed settings need not be written in clock order, so I sort each list with `std::stable_sort`. If two changes of a pin share a clock, the later one in the patch wins, because the earlier one covers no samples and is skipped. The same rule makes a change at clock 0 hide the starting level. I key the lists by DSP index, so naming one pin in two ways still gives one lane, and copies of a repeated pin stay apart. The end of each span is clamped to `total`, which keeps the bucket index below `kBuckets`.

Take a run of 88200 samples at 44100 Hz, with an input that defaults to 0 V and a timed setting of 5 V at 1 s. Today this loop creates no trace for it. With the new code the first level covers clocks 0 to 44099, which are buckets 0 to 499, and both `lo` and `hi` are 0 there. The second level is 0.5 in samples, so `widen_envelope` gives 5 V in buckets 500 to 999.

If the change falls at clock 44150 instead, clocks 44149 and 44150 both land in bucket 500. That bucket then gets `lo` 0 and `hi` 5, which draws the edge as a vertical stroke. The cost stays small because each span visits only the buckets it touches, so a long hold never needs a loop over its samples.

A test should pin down the two examples above through `records()` after a run, checking the trace's kind and its `lo` and `hi` around bucket 500. It should also cover a set starting level, changes listed out of order, and two changes at one clock. I still have to check that the report page needs nothing more for such a lane, but it probably draws it like any other "audio" input trace.

@@ -123,6 +123,7 @@
     void harvest(size_t n);
     void on_gui_write(size_t n, int pin, const sehost::GuiValue &v);
     void envelope(Trace &t, uint64_t clock, const float *samples, size_t count);
+    void draw_levels(size_t n);
     // The event being written (base_event starts it, note queues it); each
     // is noted before the runner calls out again.
     EventLine line;
@@ -349,8 +350,9 @@
         auto listed = set_by_decl.find(p.decl);
         if (listed != set_by_decl.end() && listed->second.origin == "set")
             listed->second.origin = "set, changes later";
-        if (!p.gui && p.datatype != DT_FSAMPLE)
-            trace_of(n, p.dsp, p.label, "value", &dsp.pins()[static_cast<size_t>(p.decl)]);
+        if (!p.gui)
+            trace_of(n, p.dsp, p.label, p.datatype == DT_FSAMPLE ? "audio" : "value",
+                     &dsp.pins()[static_cast<size_t>(p.decl)]);
     }
     list_settings(n, set_by_decl);
 }
@@ -424,6 +426,55 @@
         size_t stop = end - clock >= count ? count : static_cast<size_t>(end - clock);
         widen_envelope(samples + i, stop - i, t.lo[b], t.hi[b]);
         i = stop;
+    }
+}
+
+// The traces of the audio inputs that timed settings change: each holds the
+// level it is set to (else its default) until its first change, then each
+// change's level until the next one.
+void Runner::Impl::draw_levels(size_t n)
+{
+    const GraphNode &g = graph->node(n);
+    const sehost::DspInstance &dsp = g.mod->dsp();
+    // Per DSP pin: clocks and the levels from there on, in samples (1.0 = 10 V).
+    std::map<int, std::vector<std::pair<uint64_t, float>>> levels;
+    for (const TimedSetting &t : g.definition.at) {
+        PinPick p = pick_pin(dsp, t.pin, Want::Input, t.where);
+        if (p.gui || p.datatype != DT_FSAMPLE)
+            continue;
+        const sehost::PinDecl &d = dsp.pins()[static_cast<size_t>(p.decl)];
+        auto &list = levels[p.dsp];
+        if (list.empty()) {
+            double volts = 0;
+            try {
+                if (d.default_value && !d.default_value->empty())
+                    volts = d.read_text(*d.default_value).value_or(NAN);
+            } catch (const sehost::HostError &) {
+                volts = NAN; // not drawn
+            }
+            list.emplace_back(0, static_cast<float>(volts / 10));
+            for (const Applied &a : g.applied)
+                if (!a.source && a.pin.dsp == p.dsp)
+                    list.front().second = static_cast<float>(
+                        parse_value(d, a.setting->value, a.setting->where));
+        }
+        list.emplace_back(t.time.clock(patch.rate),
+                          static_cast<float>(parse_value(d, t.value, t.where)));
+    }
+    const uint64_t buckets = static_cast<uint64_t>(kBuckets);
+    for (auto &[pin, list] : levels) {
+        // Of changes at one clock the last in the patch's order holds.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        Trace &t = records[n].traces[nodes[n].dsp_trace[pin]];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint64_t from = list[i].first;
+            const uint64_t end = i + 1 < list.size() ? std::min(list[i + 1].first, total) : total;
+            if (from >= end)
+                continue;
+            for (uint64_t b = from * buckets / total; b <= (end - 1) * buckets / total; ++b)
+                widen_envelope(&list[i].second, 1, t.lo[b], t.hi[b]);
+        }
     }
 }
 
@@ -524,6 +575,7 @@
             add_step(records[n].traces[node.dsp_trace[p.dsp]], t.time.clock(patch.rate),
                      parse_value(dsp.pins()[static_cast<size_t>(p.decl)], t.value, t.where), total);
     }
+    draw_levels(n);
     int midi_trace = -1;
     auto mark_midi = [&](uint64_t clock, int32_t message) {
         if (midi_trace < 0)
